In the loud stage tests, `LiteralLoud::process` returns its left output, right output and deepest cut as an unnamed array of three doubles. The comparison reads them by position, so a mixed-up index would compile unnoticed. Each value should be readable by name, with the comparisons unchanged.

`LiteralLoud::process` returns `std::array<double, 3>`, and the comment above it only hints at what the three slots hold. `runAgainstLiteral` then reads `expected[0]`, `expected[1]` and `expected[2]`. Two of these values are samples and the third is a level in dB, so an array gives one type to quantities that do not belong together. The comment does not state the sign of the cut either, although the comparison depends on it being the same as in `stage.deepestCutDb`.

I want a small aggregate nested in `LiteralLoud`, with members `left`, `right` and `deepestCutDb`. The last name matches the stage's own member, so the cut comparison reads as like against like. Unpacking the array into three named variables at the call would be shorter, but the meaning would still rest on position and the signature would still say nothing. Output parameters, as in `stage.process(left, right)`, would hide that the literal form takes the raw input and hands back a separate result.

The arithmetic does not change. Suppose the stage gives 0.5, -0.4 and a cut of 6.1 dB, and the literal form gives 0.5, -0.4 and 6.0. Today the output difference is 0 and the cut difference is about 0.1, and the named members give the same two numbers. If someone wrote `expected[2]` where `expected[1]` belongs, the right-hand difference would become |-0.4 - 6.0| = 6.4, and the compiler would accept it. With names, the same slip would have to be spelled `right - expected.deepestCutDb`, which is plainly wrong on reading.

The members must keep the order left, right, cut, because `process` probably ends in a braced list in that order, which an aggregate accepts as it stands; that return still has to be checked. The call stores its result with `const auto`, so it needs no change. No new test is needed, since the comparisons that go through `runAgainstLiteral` already exercise all three members.

@@ -544,8 +544,16 @@
         }
     }
 
-    // Output pair and deepest cut for the next input sample.
-    std::array<double, 3> process(double left, double right)
+    // What one input sample gives: the output pair, and the deepest cut in dB, 0 or positive like the
+    // stage's own `deepestCutDb`.
+    struct Output
+    {
+        double left, right;
+        double deepestCutDb;
+    };
+
+    // Takes the next input sample, before any gain, and returns its output.
+    Output process(double left, double right)
     {
         // One-pole glide with a 20 ms time constant, applied before the sample is scaled. After
         // 960 samples at 48 kHz it has covered 1 − e^(−1) of the step.
@@ -738,8 +746,8 @@
         // compared as well.
         const auto expected = literal.process(input.left[n], input.right[n]);
         result.worstOutput =
-            std::max({result.worstOutput, std::abs(left - expected[0]), std::abs(right - expected[1])});
-        result.worstCutDb = std::max(result.worstCutDb, std::abs(stage.deepestCutDb - expected[2]));
+            std::max({result.worstOutput, std::abs(left - expected.left), std::abs(right - expected.right)});
+        result.worstCutDb = std::max(result.worstCutDb, std::abs(stage.deepestCutDb - expected.deepestCutDb));
         result.deepestCutDb = std::max(result.deepestCutDb, stage.deepestCutDb);
     }
     return result;
